A zMenu with more items than fit between its top row and the bottom of the screen draws the rest off the screen. The highlight can still move to those items, so the user ends up choosing something that cannot be seen. Such a menu should stay within the screen and keep the highlighted item in view, showing its items a page at a time with a sign that more lie above or below. It should keep clear of its comment line where that lies below it, and the mouse should be able to turn pages. Menus that fit must look and behave as they do now.

The constructor makes the box `data_.count + 2` rows high whatever `row_` is, and `title` repeats that height when it has to widen the menu. `draw_item` then puts item `i` on box row `i`. The screen has `pc::kRows` rows, which is 25, and `zScreenArea` clips its writing to the screen. So nothing goes wrong in memory, but whatever falls below row 24 is simply not there for the user.

Take a menu at row 10 with 20 items, all of them allowed. Item `i` lands on screen row 10 + `i`, so item 14 is on row 24, items 15 to 20 are off the screen, and so is the bottom frame. `move_to` tests only `allowed(item)`, so it accepts item 20, unhighlights the old item and draws the new highlight on screen row 30. The user sees a menu with no highlight at all, although `cur_` is 20.

The cure is to show such a menu in pages. The box gets as many item rows as fit, and the page shown is the one that holds `cur_`. With exact pages, the first item shown is `(cur_ - 1) / rows * rows + 1`, which follows from `cur_` and the box height alone. No scroll position has to be stored, so the class keeps its members and no other file has to know about this. Two small functions in the anonymous namespace do the arithmetic, and a third reads the number of item rows from the box.

A smoothly scrolling window would need a stored first row, and therefore a new member. I also considered filling the last page by letting it overlap the one before, and that one is actually wrong. If a press landed on an item that belongs to two pages, `move_to` could turn the page under the pointer, and the release at the same spot would then choose a different item. With exact pages, an item that is shown is always on the current page, so a press on it never turns the page.

The height is decided in one function, used by both the constructor and `title`, because otherwise a wide title would bring back the tall box. It returns `count` at once when `row + count + 2` is at most `pc::kRows`. A menu that fits therefore has one page starting at item 1, and each item keeps the row it has today. If the top row is so low that no item row fits, the function still grants one, because a menu with no item rows would be useless.

The comment area needs some thought. It is probably a line near the bottom of the screen, and a paged box that ran down to row 24 would lie over it, after which `show_comment` would write across the bottom frame. So a menu that has to be paged anyway ends above its comment area, provided that this leaves at least one item row. I leave menus that fit the screen out of this rule, even if they cover the comment today, because their layout must not change.

For the example menu without a comment there are 25 - 10 - 2 = 13 item rows, so the pages hold items 1 to 13 and 14 to 20. Moving to item 20 now gives 14 as the first item shown, and item 20 is on box row 7, which is screen row 17. With a comment area whose top is row 24 there are 12 item rows, and the second page starts at item 13.

`draw_item` has to turn an item number into a row and refuse items of other pages. Both `rowcol` calls in it must use that row, since the hot letter is recoloured separately from the text. `refresh` walks over the rows of the page instead of over the items. On the last page it also blanks rows that have no item: in the example, box rows 8 to 13 would otherwise keep the texts of items 8 to 13.

The sign for further items goes into the trailing blank of the first or last row. The inner width is the widest text plus 2, so that cell is free for each text the constructor measured, and `draw_item` rewrites the whole row each time, so an old mark disappears by itself. Marks on the frame would have to be replaced by the right frame character later. The price is that the mark can stand directly beside the widest text. I use the code page 437 arrows 0x18 and 0x19, and 0x12 for a one-row page with items on both sides. Whether the terminal renderer maps these codes still has to be checked, but the cells are defined as code page 437.

`cur_` changes in two functions once the menu is open. In `move_to`, a change within the page keeps the present two calls of `draw_item`, while a change of page sets `cur_` first and then calls `refresh`. In `select`, both the start item and the fallback to the first allowed item assign `cur_` directly, so I compare the page before and after these assignments and refresh if it differs. `refresh` leaves the comment line alone, so `hold_` still does its job.

For the mouse, `item_at` must add the page's offset and give 0 for the blank rows of the last page. On page two of the example, a press on screen row 12 is box row 2 and means item 15, where the present code would say item 2. To let the mouse reach other pages, a left press on the top frame line moves to the nearest allowed item before the page, and a press on the bottom frame line to the nearest one after it. Both wrap through `next_allowed`. This applies only to a paged menu, so on a menu that fits a press on the frame is still ignored.

Pages follow the highlight, and the highlight skips barred items. A page on which all items are barred is therefore passed over, and a menu with no allowed item stays on its first page. I accept that, because the aim is to see what can be chosen. `PgUp` and `PgDn` are not available for turning pages, since `select` returns them to its caller as codes based on the highlighted item, and callers may rely on that.

Those return codes also limit how long a menu can sensibly be. Space gives the item number plus 20, so in a menu of more than 20 items the result 21 can mean item 21 or Space on item 1. That is so today and paging does not alter it, but `last_event` still tells the two apart. The class description calls the box `count + 2` high, which stays true for menus that fit, while a caller of `box()` on a paged menu now gets a lower box.

A test should open 20 items at row 10, move to the last item, and check that item 20 is highlighted on screen row 17, that the rows below it are blank, and that the frame closes on row 24. It should check the marks on both pages, a click on a second-page item, and a press on each frame line, including the wrap. Starting `select` on an item of another page, with and without `hold_comment`, covers the direct assignments. A wide title on a tall menu should keep the box on the screen. Finally, a menu that exactly fits, 13 items at row 10, should show no marks and ignore a press on its frame.

@@ -2,11 +2,14 @@
  * Draws a framed list of items and runs the keyboard and mouse selection on it. select settles the
  * highlight, then the modal loop hands events to its lambda: a number ends the selection, an empty
  * optional continues it. Within the loop the highlight changes through move_to, which repaints
- * both items and the comment line. The allowed set and the item data are kept by reference, so
- * they must outlive the menu.
+ * both items, or all rows when the page turns, and the comment line. A menu too tall for the
+ * screen shows its items in pages; the page shown is always the one that holds the highlight, so
+ * it is worked out from cur_ and not stored. The allowed set and the item data are kept by
+ * reference, so they must outlive the menu.
  */
 #include "toolkit/zMenu.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -25,6 +28,30 @@
 bool same_letter(char a, int b) {
     return std::toupper(static_cast<unsigned char>(a)) == std::toupper(b & 0xFF);
 }
+
+// Marks in the trailing blank of a page's first and last row: more items above, below, or both
+// (a page of one row). Code page 437 arrows.
+constexpr int kMoreAbove = 0x18;
+constexpr int kMoreBelow = 0x19;
+constexpr int kMoreBoth = 0x12;
+
+// How many item rows a menu with its top frame line on screen row `row` gets. All of them when the
+// box fits the screen; otherwise what fits, at least one.
+int rows_that_fit(int row, int count, const zScreenArea* comment) {
+    int end = pc::kRows;
+    if (row + count + 2 <= end) return count;
+    // A paged menu stops above its comment line, if that leaves room for the frame and an item.
+    if (comment && comment->top() >= row + 3) end = std::min(end, comment->top());
+    return std::min(count, std::max(1, end - row - 2));
+}
+
+// The item rows of a menu's box: its height without the two frame lines.
+int item_rows(const zBox& box) { return box.height() - 2; }
+
+// The first item of the page that holds `item`. With 13 rows, items 1 to 13 give 1 and items 14 to
+// 26 give 14. Pages never overlap, so a press on a shown item cannot turn the page under the
+// pointer.
+int page_first(int item, int rows) { return rows > 0 ? (item - 1) / rows * rows + 1 : 1; }
 }  // namespace
 
 int zHotIndex(const char* text, int16_t hot) {
@@ -54,7 +81,8 @@
     // One blank on each side of the text: a widest text of 10 gives an inner width of 12 and a box
     // 14 wide.
     width_ = widest + 2;
-    box_ = std::make_unique<zBox>(row_, col_, data_.count + 2, width_ + 2, atr_, save);
+    int rows = rows_that_fit(row_, data_.count, comment_);
+    box_ = std::make_unique<zBox>(row_, col_, rows + 2, width_ + 2, atr_, save);
     cur_ = next_allowed(0, 1);
     // With no allowed item cur_ still becomes 1, and refresh draws no highlight because it tests
     // allowed as well.
@@ -71,7 +99,8 @@
     if (len > width_) {
         width_ = len + 2;
         box_.reset();  // put back what the narrower box covered before covering it again
-        box_ = std::make_unique<zBox>(row_, col_, data_.count + 2, width_ + 2, atr_, save_);
+        int rows = rows_that_fit(row_, data_.count, comment_);
+        box_ = std::make_unique<zBox>(row_, col_, rows + 2, width_ + 2, atr_, save_);
         refresh();
     }
     box_->title(text);
@@ -79,22 +108,34 @@
 
 void zMenu::draw_item(int i, bool hi) {
     if (i < 1 || i > data_.count) return;
+    // Rows count from the first item of the page shown; an item of another page has none.
+    int rows = item_rows(*box_), first = page_first(cur_, rows);
+    int row = i - first + 1;
+    if (row < 1 || row > rows) return;
     const char* text = data_.items && data_.items[i - 1] ? data_.items[i - 1] : "";
     bool ok = allowed(i);
     box_->tmpattr(hi ? box_->atr_byte(2) : ok ? box_->atr_byte(1) : box_->atr_byte(3));
-    box_->rowcol(i, 1);
+    box_->rowcol(row, 1);
     box_->putch(' ');
     box_->puts(text);
     int len = static_cast<int>(std::strlen(text));
     // Fills up to the inner width: with width_ 12 and a text of 4, the leading blank and the text
     // are followed by 7 blanks.
     box_->putch(' ', width_ - 1 - len);
+    // The mark takes the last inner cell, which is blank even beside the widest text. The row is
+    // always drawn whole, so a mark goes away with the page it belongs to.
+    bool above = row == 1 && first > 1;
+    bool below = row == rows && i < data_.count;
+    if (above || below) {
+        box_->rowcol(row, width_);
+        box_->putch(above && below ? kMoreBoth : above ? kMoreAbove : kMoreBelow);
+    }
     if (!hi && ok && data_.hot) {
         int at = zHotIndex(text, data_.hot[i - 1]);
         if (at >= 0) {
             // The text starts at box column 2, after the frame and the blank, so a letter at index
             // 3 is recoloured in column 5.
-            box_->rowcol(i, 2 + at);
+            box_->rowcol(row, 2 + at);
             box_->chat(1, box_->atr_byte(4));
         }
     }
@@ -102,7 +143,18 @@
 }
 
 void zMenu::refresh() {
-    for (int i = 1; i <= data_.count; ++i) draw_item(i, i == cur_ && allowed(i));
+    int rows = item_rows(*box_), first = page_first(cur_, rows);
+    for (int row = 1; row <= rows; ++row) {
+        int i = first + row - 1;
+        if (i <= data_.count) {
+            draw_item(i, i == cur_ && allowed(i));
+        } else {
+            // The last page can be short; its spare rows still show the page before.
+            box_->normal();
+            box_->rowcol(row, 1);
+            box_->putch(' ', width_);
+        }
+    }
 }
 
 void zMenu::show_comment() {
@@ -119,8 +171,12 @@
     // result on unchecked.
     if (!allowed(item)) return;
     if (item != cur_) {
-        draw_item(cur_, false);
+        int rows = item_rows(*box_);
+        bool turn = page_first(item, rows) != page_first(cur_, rows);
+        // On a new page the old item has no row, and refresh needs cur_ to know the page.
+        if (!turn) draw_item(cur_, false);
         cur_ = item;
+        if (turn) refresh();
     }
     draw_item(cur_, true);
     show_comment();
@@ -142,8 +198,10 @@
 
 int zMenu::item_at(int screen_row, int screen_col) const {
     int r = screen_row - box_->top(), c = screen_col - box_->left();
-    if (r < 1 || r > data_.count || c < 1 || c > width_) return 0;
-    return r;
+    int rows = item_rows(*box_);
+    if (r < 1 || r > rows || c < 1 || c > width_) return 0;
+    int item = page_first(cur_, rows) + r - 1;
+    return item <= data_.count ? item : 0;  // 0 on the spare rows of a short last page
 }
 
 int zMenu::hot_item(uint8_t ascii) const {
@@ -156,6 +214,7 @@
 }
 
 int zMenu::select(int start) {
+    int page = page_first(cur_, item_rows(*box_));
     if (allowed(start)) {
         // The old highlight must be removed here: once cur_ is start, move_to sees no change and
         // would leave it on screen.
@@ -168,6 +227,8 @@
         int first = next_allowed(0, 1);
         if (first) cur_ = first;
     }
+    // Both assignments above can leave the page on screen; move_to would not notice.
+    if (page_first(cur_, item_rows(*box_)) != page) refresh();
     // draw_item leaves the comment line alone, where move_to would rewrite it; the hold lasts for
     // one select only.
     if (hold_)
@@ -215,8 +276,8 @@
         }
         if (ev.type != pc::kMouse) return std::nullopt;
         int item = item_at(ev.row, ev.col);
-        // item_at gives 0 on the frame too, hence the extra contains test below: a press on the
-        // frame is ignored and not passed on.
+        // item_at gives 0 on the frame too, hence the contains tests below: a press on the frame is
+        // not passed on. It turns the page of a paged menu and is ignored on any other.
         if (item) {
             bool dragging = ev.code == pc::kMoved && (ev.shift & 1);
             if (ev.code == pc::kLeftDown || dragging) move_to(item);
@@ -226,6 +287,15 @@
                 move_to(item);
                 return item;
             }
+        } else if (ev.code == pc::kLeftDown && data_.count > item_rows(*box_) && box_->contains(ev.row, ev.col)) {
+            // The top frame line leads to the nearest allowed item before the page, the bottom one
+            // to the nearest after it; both wrap as Up and Down do.
+            int rows = item_rows(*box_), first = page_first(cur_, rows);
+            int last = std::min(first + rows - 1, static_cast<int>(data_.count));
+            if (ev.row == box_->top())
+                move_to(next_allowed(first, -1));
+            else if (ev.row == box_->top() + rows + 1)
+                move_to(next_allowed(last, 1));
         } else if (pass_outside && ev.code == pc::kLeftDown && !box_->contains(ev.row, ev.col)) {
             return kPass;
         }
